The subgroup parts list offers no way to look for a part: the user has to scroll and read row after row, which is slow in a long family. Add a search field above the list that moves to the next row whose shown columns contain all the typed words, ignoring case, accents and number punctuation. Typing should keep the current row while it still matches, and Enter should go on to the following match, wrapping at the end. When nothing matches, the row stays and the text turns red. The field starts empty whenever the list is loaded.

The left column of the panel holds only the "Peças" caption and gridSubgrupoPecas, so today the only way to reach a part is to move through the rows. The grid already has what a person would search by, since its columns include NUM_TELKA and DESCRICAO. What is missing is a way to go from some typed text to a row. I want that as a field beside the caption, because there it clearly belongs to the list and takes no height from the grid.

I choose to move the cursor and not to filter the rows. A filter would need either a different query or a proxy between the grid and the dataset, and the saved position of a tab would then have to cope with a row that is filtered out. Moving the cursor avoids this. The afterScroll signal is already connected to tFamiliaSubGrupoPecasAfterScroll, and the opening comment says that each scroll after loading stores the row in the tab and refreshes the photo while the panel is visible. A search that ends in moveTo should therefore get both effects without code of its own.

The dataset's own locate is the obvious shortcut, and its options include case-insensitive and partial-key matching. However, it compares given fields with given values, so it would not find one word in the number and another in the description. It also goes to the first matching row, so it cannot step on to the next one. A short scan with recordCount and valueAt covers both needs, and recordCount fetches the remaining rows first, so a match far down the list is not missed.

Comparing raw text would disappoint users in two ways. Portuguese descriptions carry accents that people often leave out when they type, and the grid shows part numbers in a display form that probably differs from the stored value in its punctuation. ChaveBusca deals with both. It decomposes the text canonically, keeps only letters and digits, and folds case. An accent becomes a separate mark after decomposition and is dropped, and so is a dot or a dash in a number.

The typed text is split at white space before that conversion, and a row matches when it contains every word in any order. TextoDaLinha joins the converted cells with a space, and a converted word never contains a space, so a word cannot match across two columns. Inside one cell the spaces do disappear, which means that "doc" matches "Junta do cabeçote". I accept that small looseness, because the same rule lets a number typed with different separators still match.

The columns to search come from the grid's model and not from a second list of field names. The user then searches what the grid shows, and a column added to setDataset later becomes searchable without anyone having to remember it. A column whose field is not in the result is skipped, on the assumption that fieldIndex gives a negative value in that case.

Take a list with three rows: "Junta do cabeçote" with number 85123, then "Válvula de admissão", then "Válvula de escape", with the cursor on row 0. Under the present lines there is nowhere to type, so reaching the last part means moving the cursor by hand. With the field, "valvula" becomes the single word "valvula". Row 0 gives "85123 juntadocabecote" and fails, row 1 contains "valvuladeadmissao", and the cursor goes to row 1. Enter starts the scan at row 2 and stops there, and another Enter starts at index 3, which wraps to row 0 and ends on row 1 again.

With the same list, "85.123" becomes "85123" and finds row 0 although the stored number has no dot. The text "valvula freio" gives two words that no row holds together, so LinhaComPalavras returns -1, the cursor stays where it is and the text turns red. Clearing the field, or typing something that matches, puts the normal colour back. I prefer the colour to a message box, because the scan runs on every keystroke and a dialog would interrupt the typing.

Typing and Enter differ only in where the scan starts. While the user types, it starts at the current row, so a longer word keeps the selection for as long as that row still matches. Enter starts one row further. When the current row is the only match, the scan comes back to it, and the comparison with atual avoids a pointless moveTo that could load the same photo again. An empty list has a current row of -1 and a record count of 0, so the loop does not run and the remainder is never taken by zero.

The field must not carry one family's search into another, because the panel is shared between tabs. Connecting afterOpen to clear covers that at the moment the list is loaded. The opening comment says that showing a tab reloads the list, so a tab should always appear with an empty field. Clearing emits textChanged with no words, which resets the colour and does not touch the cursor, so it cannot disturb the return to the saved PosPeca.

I create the field after the grid, although it sits above the grid in the layout. Qt's default tab order follows creation, so the grid keeps its place ahead of the new field. The placeholder goes through the same t helper as the column titles, and Traduz returns the Portuguese text when the dictionary has no entry, so the Spanish and English interfaces would show Portuguese until one is added. It still has to be checked that the workspace key handling, which sees keys before the controls do, leaves Enter to a line edit.

A test should load a family with accented descriptions, set the field's text and check currentRow and the tab's PosPeca. It should also press Enter past the last match to pin down the wrap, search for a missing word and see that the row does not move, and search for a number with and without punctuation. Finally, it should show another tab and check that the field is empty and the saved part is still selected.

@@ -3,7 +3,8 @@
  * subgroup's parts next to a photo of the selected part. tabSubGrupoShow reloads the list with the
  * tab's Chave and returns to its saved PosPeca, with CarregandoSubGrupo blocking scroll handling
  * meanwhile. After loading, each scroll stores the row in the tab and refreshes the photo while
- * the panel is visible, and a double click opens the part.
+ * the panel is visible, and a double click opens the part. The search field above the list moves
+ * the cursor to a row with the typed words, so a found part is stored and shown like any scroll.
  */
 #include "VistaSubGrupo.h"
 #include "ControlesVista.h"
@@ -20,8 +21,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A text in search form: letters and digits only, without accents or case, so that "valvula" finds
+// "Válvula" and a part number is found with or without its punctuation.
+QString ChaveBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.isLetterOrNumber())
+            chave.append(c.toCaseFolded());
+    }
+    return chave;
+}
+
+// The typed words in search form; words without a letter or digit are left out.
+QStringList PalavrasBusca(const QString &texto)
+{
+    QStringList palavras;
+    const QStringList partes = texto.simplified().split(QLatin1Char(' '));
+    for (const QString &parte : partes) {
+        const QString chave = ChaveBusca(parte);
+        if (!chave.isEmpty())
+            palavras.append(chave);
+    }
+    return palavras;
+}
+
+// The shown columns of a row in search form, kept apart by a space.
+QString TextoDaLinha(const GradeVista *grade, int linha)
+{
+    const db::AbstractDataset *lista = grade->dataset();
+    QStringList celulas;
+    for (const db::GridColumn &coluna : grade->modelo()->columns()) {
+        const int campo = lista->fieldIndex(coluna.field);
+        if (campo >= 0)
+            celulas.append(ChaveBusca(lista->valueAt(linha, campo).toString()));
+    }
+    return celulas.join(QLatin1Char(' '));
+}
+
+// The first row holding every word, looking from the row desde to the end and then from the top;
+// -1 when there is none.
+int LinhaComPalavras(const GradeVista *grade, const QStringList &palavras, int desde)
+{
+    const int linhas = grade->dataset()->recordCount();
+    for (int i = 0; i < linhas; ++i) {
+        const int linha = (desde + i) % linhas;
+        const QString texto = TextoDaLinha(grade, linha);
+        if (std::all_of(palavras.cbegin(), palavras.cend(),
+                        [&texto](const QString &palavra) { return texto.contains(palavra); }))
+            return linha;
+    }
+    return -1;
+}
+
+} // namespace
 
 VistaSubGrupo::VistaSubGrupo(db::TDM *dm, AreaAbas *abas, QObject *parent)
     : QObject(parent), m_dm(dm), m_abas(abas)
@@ -41,8 +104,16 @@
 
     auto *corpo = new QHBoxLayout;
     auto *lista = new QVBoxLayout;
-    lista->addWidget(RotuloVista(pnlSubGrupo, "lblSubgrupoPecas", "Peças"));
+    auto *topoLista = new QHBoxLayout;
+    topoLista->addWidget(RotuloVista(pnlSubGrupo, "lblSubgrupoPecas", "Peças"), 1);
+    lista->addLayout(topoLista);
     gridSubgrupoPecas = new GradeVista(QStringLiteral("gridSubgrupoPecas"), pnlSubGrupo);
+    // Created after the grid, so the grid stays ahead of it in the tab order.
+    auto *edtLocalizaPeca = new QLineEdit(pnlSubGrupo);
+    edtLocalizaPeca->setObjectName(QStringLiteral("edtLocalizaPeca"));
+    edtLocalizaPeca->setClearButtonEnabled(true);
+    edtLocalizaPeca->setFixedWidth(240);
+    topoLista->addWidget(edtLocalizaPeca);
     lista->addWidget(gridSubgrupoPecas, 1);
     corpo->addLayout(lista, 1);
     imgPecaSubGrupo = new FotoDados(QStringLiteral("FOTO_PECA_PESQUISA"), pnlSubGrupo);
@@ -52,6 +123,7 @@
     tudo->addLayout(corpo, 1);
 
     auto t = [](const char *texto) { return Traduz(QString::fromUtf8(texto)); };
+    edtLocalizaPeca->setPlaceholderText(t("Localizar peça"));
     gridSubgrupoPecas->setDataset(tFamiliaSubGrupoPecas,
                                   {{QStringLiteral("NUM_TELKA"), 14, t("Part Number")},
                                    {QStringLiteral("DESCRICAO"), 33, t("Descrição")},
@@ -61,6 +133,25 @@
     connect(tFamiliaSubGrupoPecas, &db::AbstractDataset::afterScroll, this,
             &VistaSubGrupo::tFamiliaSubGrupoPecasAfterScroll);
     connect(gridSubgrupoPecas, &GradeVista::duploClique, this, &VistaSubGrupo::gridSubgrupoPecasDblClick);
+
+    // Typing looks from the current row on, Enter from the one after it; red text means no match.
+    auto localiza = [this, edtLocalizaPeca](int avanco) {
+        const QStringList palavras = PalavrasBusca(edtLocalizaPeca->text());
+        bool achou = true;
+        if (!palavras.isEmpty() && tFamiliaSubGrupoPecas->isActive()) {
+            const int atual = tFamiliaSubGrupoPecas->currentRow();
+            const int linha = LinhaComPalavras(gridSubgrupoPecas, palavras, atual + avanco);
+            achou = linha >= 0;
+            if (achou && linha != atual)
+                tFamiliaSubGrupoPecas->moveTo(linha);
+        }
+        edtLocalizaPeca->setStyleSheet(achou ? QString() : QStringLiteral("color: #c00000;"));
+    };
+    connect(edtLocalizaPeca, &QLineEdit::textChanged, this, [localiza] { localiza(0); });
+    connect(edtLocalizaPeca, &QLineEdit::returnPressed, this, [localiza] { localiza(1); });
+    // The panel is shared by the tabs: a newly loaded list starts without a search.
+    connect(tFamiliaSubGrupoPecas, &db::AbstractDataset::afterOpen, edtLocalizaPeca, &QLineEdit::clear);
+
     // Only the show handler is registered for subgroup tabs.
     abas->vista(TipoAba::SubGrupo).aoMostrar = [this](TProdutoTabSheet *aba) {
         tabSubGrupoShow(static_cast<TSubGrupoTabSheet *>(aba));
